PrintDlgA and PageSetupDlgA fail when the caller's stored DEVNAMES block is marked as the default printer but the user has since chosen another default (extended error 0x100C). The user then gets a technical failure message instead of the dialog, although the stored printer may be perfectly usable. In this case the dialog should open for the printer the block names, and the block should no longer claim to describe the default printer. If the block is missing or carries no such mark, the error should be reported as it is today.

Both printer wrappers call their dialog once and pass the result straight to CommonDialogBoxErrorCheck. That function returns for a non-zero result, throws ZQ_CancelCurrentOperationException for extended error 0, and reports every other code as a failure. Code 0x100C therefore ends up as a failure message, like a genuine fault.

This code is different because ordinary use can cause it. A DEVNAMES block carries DN_DEFAULTPRN in wDefault when its printer was the default at the time the block was filled. If the program keeps the block and the user picks another default printer, the claim becomes stale and the dialog refuses to open. The printer manager calls both PrintDlgA and PageSetupDlgA and probably keeps such a block between calls, though that still has to be checked.

Windows allows two recoveries: clear the flag and call again, or drop the device names and device mode and accept the new default. I prefer clearing the flag, because it keeps the printer the block names, and the settings that go with it. Dropping the handles would switch printers silently, and it would also raise the question of who frees the caller's global memory. Clearing one bit in place leaves ownership of the block untouched.

The recovery belongs in the two wrappers and not in CommonDialogBoxErrorCheck, which receives only a result and a function name. It has neither the structure nor a way to repeat the call, and its declared contract can stay as it is. The shared part is a small helper, ClearDefaultPrinterFlag, which takes the device names handle, clears the bit and says whether it had been set. It locks the block through the checked ZQLOW_WINBASE wrappers, so I include that header directly.

Take a block with wDefault equal to DN_DEFAULTPRN, where the first PrintDlgA call returns 0 and the extended error is 0x100C. At present the caller gets the failure report for "PrintDlg". With the change, wDefault becomes 0, the dialog is called a second time, and a non-zero result from that call returns normally. If the user cancels the second dialog, its zero result and extended error 0 reach CommonDialogBoxErrorCheck, and the caller sees the usual cancel exception.

The repeat must not happen when it cannot help. With hDevNames null, or with the flag already clear, the helper returns false and the first result goes on to be reported as 0x100C. The handle is read from the structure only after that exact code has been seen, so other failures, such as a bad structure size, never touch the structure here. There is at most one repeat, so a dialog that keeps failing cannot loop. If the second call fails, its own extended error is the one reported.

Callers can notice one side effect: the flag stays cleared in their block even if the second dialog is cancelled or fails. I consider that correct, since the mark was already false and putting it back would provoke the same error next time. Locking can itself fail on a damaged handle. In the running program GlobalLock then throws its own ZQ_Exception, whereas in a failure mode where the report returns, the null pointer makes the helper return false and the dialog's error is still reported. Reading the extended error before the check reads it again should be harmless, because the calls in between are memory functions and not common dialog calls.

Tests should replace the dialog entries in the call table with a fake that returns 0 on the first call and non-zero on the second, with CommDlgExtendedError giving 0x100C. For each of the two wrappers they should pin down two dialog calls, no exception and a cleared DN_DEFAULTPRN bit. Further cases should use a null hDevNames and a block with wDefault 0, and expect one dialog call and the failure report. A second call that ends in a cancel should throw ZQ_CancelCurrentOperationException.

@@ -4,12 +4,15 @@
  * message for ZQLOW_WIN_ReportAPIFunctionFailure. Each of the four dialog wrappers calls its
  * dialog through the Calls table and hands the result and the function's name to
  * CommonDialogBoxErrorCheck. That check builds its message from a translated summary and the text
- * that GetExtendedErrorDescription looks up in the static table.
+ * that GetExtendedErrorDescription looks up in the static table. The two printer dialogs are
+ * called once more before the check when the first call failed only because the user has changed
+ * the default printer since the caller's DEVNAMES block was filled.
  */
 #include "ZQLOW_COMMDLG.h"
 
 #include <cstdio>
 
+#include "ZQLOW_WINBASE.h"
 #include "ZQLOW_WIN_Calls.h"
 #include "ZQLOW_WIN_Core.h"
 #include "ZQ_Exception.h"
@@ -57,6 +60,25 @@
     {0x3001, "An attempt to subclass a list box failed because sufficient memory was not available."},
     {0x4001, "A member of the FINDREPLACE structure points to an invalid buffer."},
 };
+
+// The extended error of a printer dialog whose DEVNAMES block claims to describe the default
+// printer although another printer is the default now.
+const DWORD kDefaultPrinterDiffers = 0x100C;
+
+// Withdraws the claim of a DEVNAMES block to describe the default printer; the printer it names
+// stays the same. Returns whether the block made that claim: if not, or if there is no block,
+// calling the dialog again would only fail in the same way.
+bool ClearDefaultPrinterFlag(HGLOBAL DeviceNames) {
+  ZQ_TRACE_FUNCTION("ZQLOW_COMMDLG::ClearDefaultPrinterFlag");
+  if (DeviceNames == nullptr) return false;
+  DEVNAMES* const names = static_cast<DEVNAMES*>(ZQLOW_WINBASE::GlobalLock(DeviceNames));
+  // Null only in a failure mode in which the report of the failed lock returns.
+  if (names == nullptr) return false;
+  const bool wasSet = (names->wDefault & DN_DEFAULTPRN) != 0;
+  names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+  ZQLOW_WINBASE::GlobalUnlock(DeviceNames);
+  return wasSet;
+}
 
 }  // namespace
 
@@ -118,14 +140,24 @@
 // A cancelled page set-up reaches the caller as the cancel exception rather than as a return.
 void PageSetupDlgA(PAGESETUPDLGA* PageSetup) {
   ZQ_TRACE_FUNCTION("ZQLOW_COMMDLG::PageSetupDlgA");
-  CommonDialogBoxErrorCheck(Calls::PageSetupDlgA(PageSetup), "PageSetupDlg");
+  BOOL result = Calls::PageSetupDlgA(PageSetup);
+  // Repeated at most once; whatever the second call gives is final.
+  if (!result && Calls::CommDlgExtendedError() == kDefaultPrinterDiffers &&
+      ClearDefaultPrinterFlag(PageSetup->hDevNames))
+    result = Calls::PageSetupDlgA(PageSetup);
+  CommonDialogBoxErrorCheck(result, "PageSetupDlg");
 }
 
 // Whatever the dialog writes into PrintDialog is left to the caller, who should read it only after
 // a normal return.
 void PrintDlgA(PRINTDLGA* PrintDialog) {
   ZQ_TRACE_FUNCTION("ZQLOW_COMMDLG::PrintDlgA");
-  CommonDialogBoxErrorCheck(Calls::PrintDlgA(PrintDialog), "PrintDlg");
+  BOOL result = Calls::PrintDlgA(PrintDialog);
+  // Repeated at most once, as in PageSetupDlgA.
+  if (!result && Calls::CommDlgExtendedError() == kDefaultPrinterDiffers &&
+      ClearDefaultPrinterFlag(PrintDialog->hDevNames))
+    result = Calls::PrintDlgA(PrintDialog);
+  CommonDialogBoxErrorCheck(result, "PrintDlg");
 }
 
 }  // namespace ZQLOW_COMMDLG
